Asking whether two columns are tied, share no more than chance, or leave their most common values together goes over the record data far too often. Each question walks the records several times, and the comparison against chance counts the same byte values afresh for every shift. With long records, each of those reads also lands far from the last. Please make each of these three questions read each of its two columns from the records once, and do no chance comparison where the answer is already settled. The answers must stay exactly as they are today.

Three functions judge a pair of columns: `leave_usual_together`, `tied` and `no_more_than_chance`. All three start from the `record_view` and fetch bytes with `records.at`, and each helper they call starts again from the view. Nothing one helper learns about a column reaches the next one, so the same values are counted many times within a single call.

The worst case is `information`. It counts how often each value occurs in `a` and in `b`, and how often each pairing occurs, on every call. `chance_information` calls it once per shift, and the two public functions call it once more with shift 0. So a single question runs `shifts + 1` full recounts of both columns.

Most of that work cannot give anything new. A shift takes the bytes of `b` from later records and wraps round at the end, which only reorders them. The number of times each value occurs in `b` is the same for every shift, and `a` is not moved at all. Only the pairings change, so only the pairings need to be counted again.

`tied` adds further walks. `usual_values_information` calls `most_common` for each column and then loops over the records for its four cells. Later `distinct_values` runs over each column again. The most common value, the number of distinct values and the per-value counts all follow from one histogram per column.

The access pattern matters too. Bytes of one column are a whole record apart, so with long records nearly every read probably touches a different cache line. Copying the two columns into contiguous vectors costs two bytes per record, and every later pass then runs over adjacent bytes. The copies live only for the duration of the call.

I therefore introduce a `counted_column`, which reads its column once and keeps the bytes, the counts, the number of distinct values and the usual value. A `column_pair` holds two of them. The helpers take the pair instead of the view and two column numbers. The public functions keep their signatures, because `analysis/field_bits.cpp` and `analysis/field_bytes.cpp` call them with the records and two column positions.

One alternative is to take the histograms from `column_statistics`, since the callers already hold `column_stats`. But `tied`, `no_more_than_chance` and `leave_usual_together` do not receive those figures, so that would change the interface and every call. Another is to keep a cache between calls, which would need an owner and a lifetime for the sake of a saving that is already mostly won inside one call. A value built at the start of each question is simpler and has no state to go stale.

The answers must not move, and several of them are threshold comparisons on sums of floating-point terms, so I take care over rounding. `information` adds its terms in the order in which the pairings are first met. The new `pairing_table` keeps that order in `met`, and each term is still `k / total` times the logarithm of `k * total` over the product of the two counts. The same terms in the same order give the same sum, so `bits` compares exactly as it does now. Going through the table in value order would be tidy, but it could change the last digits.

The four cells of `usual_values_information` do not need a counting loop of their own. Given the number of records where both columns hold their usual value, the rest follows from the two usual counts by subtraction. These are whole numbers held exactly in a double, so the cells are identical to the counted ones. `leave_usual_together` follows from the same figures: no record has only one column at its usual value precisely when the shared count equals both usual counts, and some record is unusual precisely when that count is below the number of records.

Take ten records in which both columns hold 0 five times and then 1 five times. Today `most_common` returns 0 for both, since `std::max_element` picks the first of equal counts, and the loop fills the cells with 5, 0, 0 and 5. With the new lines both usual counts are 5 and the shared count is 5, so the subtraction gives the same four cells. Both ways the information is 1 bit. With the usual definition of the G statistic, 2 n ln 2 times the information, that is about 13.9, while `beyond_chance` with one degree of freedom asks for more than about 6.66, so `tied` returns true. `leave_usual_together` is also true: today `apart` is 0 and `unusual` is 5, and with the new lines 5 equals both usual counts and is below 10.

Now take four records with `a` as 0, 0, 1, 1 and `b` as 0, 1, 0, 1. Today `apart` is 2, so `leave_usual_together` returns false. The new lines find usual counts of 2 and 2 with one shared record, and 1 does not equal 2, so the answer is again false. The four cells are 1 each, the information is 0, and the first test in `tied` does not pass, exactly as before.

`tied` also has an ordering I can improve. It computes the chance figures for every shift first, and only then checks whether the G statistic exceeds its degrees of freedom. That check needs nothing from the shifts. Both conditions must hold for a true answer and neither has side effects, so I can test the G statistic first and skip the shifted passes when it already fails. The final comparison becomes `bits > 2 *` the chance mean, which is the exact opposite of the present early return.

The edge cases stay in place. With no records, `information` still returns 0 before it takes the shift modulo `n`, the usual value is 0 as `most_common` gives today, and `leave_usual_together` is false because 0 is not below 0. When there are no more than `shifts` records, `no_more_than_chance` still returns false, and so does `tied` once its first test has not passed, before the 65536-entry table is allocated. The subtraction of 1 from `distinct` happens only after that check, so there is always at least one value. The table must come back as zeros after every use, and it does, because each pairing in `met` has its count reset once its term is added.

Tests should pin the answers rather than the number of reads. The two small inputs above are good cases, along with an empty view, a constant column and a column in which two values are equally common, where the smaller one must win. For `tied` and `no_more_than_chance` I would add a longer set in which one byte follows from the other and one with independent bytes. I would compare the answers before and after, so that the reordering in `tied` and the shared counts are both covered.

@@ -127,31 +127,81 @@
 
 namespace {
 
+// One column taken out of the records: its bytes in record order, next to
+// each other however long the records are, and how often it holds each
+// value.
+struct counted_column {
+  std::vector<unsigned char> bytes;
+  std::array<std::size_t, 256> counts{};
+  std::size_t distinct = 0;
+  unsigned char usual = 0;  // most common value, the smallest of equals
+
+  counted_column(const record_view& records, std::size_t column) {
+    bytes.reserve(records.count());
+    for (std::size_t i = 0; i < records.count(); ++i) {
+      const unsigned char value = records.at(i, column);
+      bytes.push_back(value);
+      distinct += counts[value]++ == 0;
+    }
+    usual = static_cast<unsigned char>(std::max_element(counts.begin(), counts.end()) -
+                                       counts.begin());
+  }
+
+  std::size_t usual_count() const { return counts[usual]; }
+};
+
+// Two columns of the same records, each read and counted once for all that
+// is asked of them together.
+struct column_pair {
+  counted_column a;
+  counted_column b;
+
+  column_pair(const record_view& records, std::size_t column_a, std::size_t column_b)
+      : a(records, column_a), b(records, column_b) {}
+
+  std::size_t count() const { return a.bytes.size(); }
+
+  // The records where both columns hold their most common value.
+  std::size_t both_usual() const {
+    std::size_t both = 0;
+    for (std::size_t i = 0; i < count(); ++i)
+      both += a.bytes[i] == a.usual && b.bytes[i] == b.usual;
+    return both;
+  }
+};
+
+// Room to count pairings of two bytes in: a count for each possible one,
+// all zeros between uses, and those met, in the order they are first met
+// (sums taken in that order round alike each time).
+struct pairing_table {
+  std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(65536);
+  std::vector<unsigned> met;
+};
+
 // The mutual information, in bits, of the bytes of columns `a` and `b`
 // over the records, with those of `b` taken `shift` records later (round
 // the end): shifted, the pairs keep each byte's values but lose any tie
 // between them, which is what chance alone gives as many records. The
-// pairs are counted in `joint` (65536 zeros, left zeros again).
-double information(const record_view& records, std::size_t a, std::size_t b, std::size_t shift,
-                   std::vector<std::uint32_t>& joint) {
-  const std::size_t n = records.count();
+// shift leaves the counts of each column as they are, so only the pairs
+// are counted here, in `table` (its counts left zeros again).
+double information(const column_pair& pair, std::size_t shift, pairing_table& table) {
+  const std::size_t n = pair.count();
   if (n == 0) return 0;
-  std::array<std::size_t, 256> count_a{}, count_b{};
-  std::vector<unsigned> pairs;
+  table.met.clear();
+  std::size_t later = shift % n;
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned x = records.at(i, a);
-    const unsigned y = records.at((i + shift) % n, b);
-    ++count_a[x];
-    ++count_b[y];
-    if (joint[x << 8 | y]++ == 0) pairs.push_back(x << 8 | y);
+    const unsigned x = pair.a.bytes[i];
+    const unsigned y = pair.b.bytes[later];
+    if (++later == n) later = 0;
+    if (table.counts[x << 8 | y]++ == 0) table.met.push_back(x << 8 | y);
   }
   const double total = static_cast<double>(n);
   double bits = 0;
-  for (const unsigned pair : pairs) {
-    const double k = joint[pair];
-    bits += k / total *
-            std::log2(k * total / static_cast<double>(count_a[pair >> 8] * count_b[pair & 0xFF]));
-    joint[pair] = 0;
+  for (const unsigned met : table.met) {
+    const double k = table.counts[met];
+    const std::size_t product = pair.a.counts[met >> 8] * pair.b.counts[met & 0xFF];
+    bits += k / total * std::log2(k * total / static_cast<double>(product));
+    table.counts[met] = 0;
   }
   return bits;
 }
@@ -168,33 +218,17 @@
   return g > freedom + 4 * std::sqrt(2 * freedom);
 }
 
-std::size_t distinct_values(const record_view& records, std::size_t column) {
-  std::array<bool, 256> seen{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < records.count(); ++i) {
-    count += !seen[records.at(i, column)];
-    seen[records.at(i, column)] = true;
-  }
-  return count;
-}
-
-unsigned char most_common(const record_view& records, std::size_t column) {
-  std::array<std::size_t, 256> counts{};
-  for (std::size_t i = 0; i < records.count(); ++i) ++counts[records.at(i, column)];
-  return static_cast<unsigned char>(std::max_element(counts.begin(), counts.end()) -
-                                    counts.begin());
-}
-
 // The information shared by whether each byte holds its most common value
 // (a number that is mostly zero has both bytes zero together, whatever
 // its other values, each seen once or twice).
-double usual_values_information(const record_view& records, std::size_t a, std::size_t b) {
-  const unsigned char usual_a = most_common(records, a);
-  const unsigned char usual_b = most_common(records, b);
-  std::array<double, 4> cells{};
-  for (std::size_t i = 0; i < records.count(); ++i)
-    ++cells[(records.at(i, a) == usual_a ? 2u : 0u) + (records.at(i, b) == usual_b ? 1u : 0u)];
-  const double n = static_cast<double>(records.count());
+double usual_values_information(const column_pair& pair) {
+  const double n = static_cast<double>(pair.count());
+  const double both = static_cast<double>(pair.both_usual());
+  const double usual_a = static_cast<double>(pair.a.usual_count());
+  const double usual_b = static_cast<double>(pair.b.usual_count());
+  // The records where neither is usual, only `b`, only `a`, and both.
+  const std::array<double, 4> cells{n - usual_a - usual_b + both, usual_b - both,
+                                    usual_a - both, both};
   double bits = 0;
   for (unsigned k = 0; k < 4; ++k) {
     if (cells[k] == 0) continue;
@@ -216,12 +250,11 @@
 
 // The information chance gives the bytes of `a` and `b`: over the columns
 // paired across records shifted apart.
-chance_figures chance_information(const record_view& records, std::size_t a, std::size_t b,
-                                  std::vector<std::uint32_t>& joint) {
-  const std::size_t n = records.count();
+chance_figures chance_information(const column_pair& pair, pairing_table& table) {
+  const std::size_t n = pair.count();
   std::array<double, shifts> bits{};
   for (std::size_t k = 0; k < shifts; ++k)
-    bits[k] = information(records, a, b, (k + 1) * n / (shifts + 1), joint);
+    bits[k] = information(pair, (k + 1) * n / (shifts + 1), table);
   chance_figures f;
   for (const double x : bits) f.mean += x / shifts;
   for (const double x : bits) f.spread += (x - f.mean) * (x - f.mean) / (shifts - 1);
@@ -232,34 +265,31 @@
 }  // namespace
 
 bool leave_usual_together(const record_view& records, std::size_t a, std::size_t b) {
-  const unsigned char usual_a = most_common(records, a);
-  const unsigned char usual_b = most_common(records, b);
-  std::size_t apart = 0;
-  std::size_t unusual = 0;
-  for (std::size_t i = 0; i < records.count(); ++i) {
-    apart += (records.at(i, a) == usual_a) != (records.at(i, b) == usual_b);
-    unusual += records.at(i, a) != usual_a;
-  }
-  return apart == 0 && unusual > 0;
+  const column_pair pair(records, a, b);
+  const std::size_t both = pair.both_usual();
+  return both == pair.a.usual_count() && both == pair.b.usual_count() && both < pair.count();
 }
 
 bool tied(const record_view& records, std::size_t a, std::size_t b) {
-  const std::size_t n = records.count();
-  if (beyond_chance(g_statistic(usual_values_information(records, a, b), n), 1)) return true;
+  const column_pair pair(records, a, b);
+  const std::size_t n = pair.count();
+  if (beyond_chance(g_statistic(usual_values_information(pair), n), 1)) return true;
   if (n <= shifts) return false;
-  std::vector<std::uint32_t> joint(65536);
-  const double bits = information(records, a, b, 0, joint);
-  if (bits <= 2 * chance_information(records, a, b, joint).mean) return false;
-  const double freedom = static_cast<double>(distinct_values(records, a) - 1) *
-                         static_cast<double>(distinct_values(records, b) - 1);
-  return beyond_chance(g_statistic(bits, n), freedom);
+  pairing_table table;
+  const double bits = information(pair, 0, table);
+  const double freedom =
+      static_cast<double>(pair.a.distinct - 1) * static_cast<double>(pair.b.distinct - 1);
+  // The shifted pairings cost the most, so they come last.
+  if (!beyond_chance(g_statistic(bits, n), freedom)) return false;
+  return bits > 2 * chance_information(pair, table).mean;
 }
 
 bool no_more_than_chance(const record_view& records, std::size_t a, std::size_t b) {
   if (records.count() <= shifts) return false;
-  std::vector<std::uint32_t> joint(65536);
-  const chance_figures chance = chance_information(records, a, b, joint);
-  return information(records, a, b, 0, joint) <= chance.mean + 2 * chance.spread;
+  const column_pair pair(records, a, b);
+  pairing_table table;
+  const chance_figures chance = chance_information(pair, table);
+  return information(pair, 0, table) <= chance.mean + 2 * chance.spread;
 }
 
 }  // namespace recpeek
